An error hint with Windows line ends is cut at its first line feed, but the carriage return before it stays at the end of the error line. Such hints should be recorded without that carriage return, so that scripts comparing or displaying the hint get clean text.

Append writes the first line of the hint by looking for the first line feed and setting range.length to its index. With text whose lines end in a carriage return and a line feed, the character just before that index is the carriage return, so it falls inside the range and becomes the last character of the recorded error. Hints come from script values as well as from native text, so such line ends can probably reach the list from files or from the system.

Take an empty list and an error with code 443, line 12, column 9. The hint "no shell\r\nmore" is recorded today as "443,12,9,no shell\r", and it should be "443,12,9,no shell". The hint "\r\nmore" has an empty first line, yet range.length is 1 today, so the result is "443,12,9,\r". With the carriage return left out the range is empty, the format without a hint is chosen, and the result is "443,12,9" with no trailing comma.

I drop a carriage return only when it stands directly before the line feed at which the hint is cut. Cutting at any carriage return would be simpler to state, but it would shorten hints that contain one in the middle of a line, and those are recorded in full today. Append is the right level for this, because it already decides how much of a hint is written, whatever form the hint arrived in. The rule now has enough steps that I prefer a small helper beside Suppressed that returns the ZRRange, which keeps the search for the end of the hint's first line out of Append.

The helper has to give an empty range for a null or empty hint, and it must not look before index 0 when the hint starts with a line feed. ZRStringGetCharAtIndex reads one UTF-16 unit whichever storage the string has, so native and Unicode hints behave alike. A test should pin both hints above, a plain "a\nb" that still gives "a", and a hint such as "a\rb" that keeps its carriage return because no line feed follows.

@@ -71,6 +71,21 @@
     return ZRsuppresserrors > 0 || list.IsFrozen();
 }
 
+// The part of a hint that is written: its first line, without the line feed that ends it and
+// without a carriage return directly before that line feed. Empty for a null or empty hint.
+ZRRange FirstLineOfHint(ZRStringRef hint)
+{
+    if (ZRStringIsEmpty(hint))
+        return {0, 0};
+    uint32_t end;
+    if (!ZRStringFirstIndexOfChar(hint, '\n', 0, kZRStringOptionExact, &end))
+        return {0, ZRStringGetLength(hint)};
+    // A carriage return anywhere else is kept, as it ends no line here.
+    if (end != 0 && ZRStringGetCharAtIndex(hint, end - 1) == u'\r')
+        --end;
+    return {0, end};
+}
+
 }  // namespace
 
 bool ZRErrorList::IsEmpty() const
@@ -135,10 +150,7 @@
         return;
     }
     // Only the hint's first line is written; an empty hint gives no trailing comma.
-    ZRRange range{0, hint != nullptr ? ZRStringGetLength(hint) : 0};
-    uint32_t lineFeed;
-    if (range.length != 0 && ZRStringFirstIndexOfChar(hint, '\n', 0, kZRStringOptionExact, &lineFeed))
-        range.length = lineFeed;
+    ZRRange range = FirstLineOfHint(hint);
     const char* separator = ZRStringIsEmpty(m_text) ? "" : "\n";
     const bool ok = range.length == 0
                         ? ZRStringAppendFormat(m_text, "%s%u,%u,%u", separator, unsigned(code), unsigned(line),
